Glyph outlines and metrics from a Type 1 font program are always scaled by 0.001, whatever the program's own `/FontMatrix` says. A font drawn on a 2048-unit em therefore comes out about twice too large, and a slant given through the matrix is lost. Please use the font's `/FontMatrix` for the glyph paths, side bearings and widths, so that they really are in em units. Fonts without the entry must give the same results as today. So must fonts whose matrix is damaged or unusable: malformed, singular, mirrored horizontally, or with a number above 1 in magnitude.

The glyph loop in `ReadGlyphs` creates a fresh `TAffineMatrix` for each glyph, sets `M11` and `M22` to `kEm`, which is `0.001f`, and transforms the outline with it. `LeftSideBearing` and the advance are multiplied by the same `kEm`. So 1000 font units to the em is assumed throughout, and these lines do not look at what the font program says about its own scale.

Most Type 1 fonts do use 1000 units, which is why the assumption usually holds. The format still lets a font state its scale in `/FontMatrix`, an array of six numbers. When that matrix differs from the usual one, the stored path, bearings and ink width are not in em units, although the struct `TGenericType1Glyph` promises em units for its path. The PDF font extractor takes its glyphs from this decoder, so a wrong scale probably goes straight into the imported text.

Take a font with `/FontMatrix [0.00048828125 0 0 0.00048828125 0 0]`, which means 2048 units to the em, and a glyph with a side bearing of 100 and a width of 1024. The present lines give a `LeftSideBearing` of 0.1 and an advance of 1.024. With the font's matrix the bearing becomes 0.048828125 and the advance 0.5. A font with `[0.001 0 0.0002 0.001 0 0]` shows the other loss: a point at (0, 700) stays at x = 0 today, whereas the matrix moves it to x = 0.14.

Dividing by a units-per-em figure would repair the first font but not the second. Since `Transformed` already accepts a full affine matrix, I pass on all six numbers. PostScript maps x to a·x + c·y + tx, and `TAffineMatrix` maps it to x·M11 + y·M21 + DX, so a, b, c, d are `M11`, `M12`, `M21`, `M22` and the translation comes last. That is the element order of `TMatrixElements`, so `ElementsToAffine` does the reordering and I do not have to assign the fields by hand. The matrix belongs to the whole font, so I read it once before the loop instead of once per glyph.

For reading I use `TT1_Parser` from the position of `/FontMatrix` up to `def`, as this file does for its other entries. The pattern is the name, an opening delimiter, six words and a closing delimiter. I check only that the second and ninth tokens are delimiters, because the array may be written in brackets or in braces. Comparing the name token as well keeps a longer name that merely begins with `FontMatrix` from being taken for it. `TToken` can only report integers, so the six numbers need a small parser for reals.

That parser must not depend on the program's locale. `strtod` follows the C locale, and in one with a decimal comma it would stop at the point in `0.001`. `std::from_chars` avoids this, but its floating-point overloads are missing from some standard libraries. A string stream imbued with the classic locale is portable, and its cost is negligible for six numbers per font. After the extraction I require the end of the text, so a word such as `0.001x` is rejected instead of being read as 0.001.

A damaged matrix must not make a font worse than it is today, so whatever I cannot trust falls back to the `kEm` scale. That covers a missing entry, a malformed array and a word that is not a number. It also covers a determinant of 0, which would flatten every glyph, and an `M11` of 0 or below, which would turn positive widths into zero or negative ones. Numbers above 1 in magnitude are refused too, because a linear term of that size would make one font unit larger than an em. I calculate the determinant in double so that products of small singles do not underflow to 0.

The metrics have to follow the path. The side bearing is a position on the baseline, so it takes `M11` and also `DX`; otherwise a translated path and its bearing would disagree, and `InkWidth` would absorb the shift. The advance is a distance, so it takes `M11` alone. The right bearing is still the remainder, so the three parts continue to add up to the advance. With a slant, the right edge comes from the slanted path, which is where the ink really ends.

For the usual font the results stay the same. The text `0.001` read as a float gives the same value as `0.001f`, and adding a `DX` of 0 changes nothing. The example in the comment, where 50, 450 and 500 give 0.05, 0.4 and 0.05, holds for 1000 units to the em, so the comment now has to say so. The summary at the top of the file should also mention where the scale comes from.

A test should decode one charstring under several headers. Without `/FontMatrix`, and with the usual matrix, the path and metrics should be equal. The 2048-unit matrix should give the bearing 0.048828125 and the advance 0.5, within float tolerance, for the glyph above. A slanted matrix should move the upper points sideways and leave the advance alone. An array of five numbers, a singular matrix, a negative first number and a number above 1 should each give the same result as no entry at all.

@@ -3,13 +3,16 @@
  * names. The constructor prepares data_, and Decode then fills the encoding, the subroutines and
  * the glyphs, in that order. Each reader tokenizes one stretch of the text and picks out short
  * token patterns. The glyph step runs every decoded charstring through one shared builder and
- * derives the Unicode value and metrics.
+ * derives the Unicode value and the metrics, scaled to em units by the font's own FontMatrix.
  */
 #include "import/fontprog/type1_decoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "import/fontprog/font_name_tables.h"
 #include "import/fontprog/glyph_names.h"
@@ -18,7 +21,11 @@
 namespace zn {
 namespace {
 
+// The scale of a font without a usable FontMatrix: 1000 font units to the em.
 constexpr float kEm = 0.001f;
+// The largest magnitude of a FontMatrix number. A linear term beyond it would make one font unit
+// larger than the em, which only a damaged font asks for.
+constexpr float kMaxFontMatrixNumber = 1.0f;
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -50,6 +57,39 @@
   data.replace(from, std::string::npos, binary);
 }
 
+// The whole of Text as a real number, such as "0.001" or "1e-3". The classic locale keeps the
+// decimal point a point whatever locale the program runs in.
+bool ParseReal(const std::string& text, float& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The map from font units to em units: the font's FontMatrix, or the plain kEm scale when the
+// entry is missing or unusable.
+TAffineMatrix ReadFontMatrix(const std::string& data) {
+  TAffineMatrix standard;
+  standard.M11 = standard.M22 = kEm;
+  const size_t key = data.find("/FontMatrix");
+  if (key == std::string::npos) return standard;
+  // "/FontMatrix [0.001 0 0 0.001 0 0]" gives the name, a delimiter, six words and a delimiter.
+  // Braces may stand in place of the brackets.
+  const std::vector<TToken> tokens = TT1_Parser(data, key).Tokenize("def");
+  if (tokens.size() < 9 || tokens[0].Kind != kT1Name || tokens[0].Text != "FontMatrix" ||
+      tokens[1].Kind != kT1Delimiter || tokens[8].Kind != kT1Delimiter)
+    return standard;
+  float v[6] = {};
+  for (size_t i = 0; i < 6; ++i) {
+    const TToken& t = tokens[i + 2];
+    if (t.Kind != kT1Word || !ParseReal(t.Text, v[i]) || std::abs(v[i]) > kMaxFontMatrixNumber) return standard;
+  }
+  // A singular matrix would flatten every glyph, and a first number of 0 or less would leave no
+  // positive widths.
+  const double det = static_cast<double>(v[0]) * v[3] - static_cast<double>(v[1]) * v[2];
+  if (v[0] <= 0 || det == 0) return standard;
+  return ElementsToAffine({v[0], v[1], v[2], v[3], v[4], v[5]});
+}
+
 }  // namespace
 
 TType1FontDecoder::TType1FontDecoder(std::string text, int64_t clearLength) : data_(std::move(text)) {
@@ -177,6 +217,7 @@
     const auto it = byName.find(std::string(CffStandardString(kCffStandardEncoding[code])));
     return it == byName.end() ? nullptr : &charStrings[it->second].second;
   });
+  const TAffineMatrix em = ReadFontMatrix(data_);
   for (const auto& [name, cs] : charStrings) {
     TT1GlyphOutline outline = builder.Build(cs);
     auto glyph = std::make_unique<TGenericType1Glyph>();
@@ -185,13 +226,14 @@
     // CodeOfName returns -1 for an absent name, which becomes 0 here.
     if (value == 0) value = static_cast<uint16_t>(std::max(0, CodeOfName(name)));
     glyph->Value = value;
-    TAffineMatrix em;
-    em.M11 = em.M22 = kEm;
     glyph->Path = outline.Path.Transformed(em);
-    glyph->LeftSideBearing = static_cast<float>(outline.Sbx) * kEm;
-    const float advance = static_cast<float>(outline.Wx) * kEm;
-    // The three parts add up to the advance: side bearing 50, right edge 450 and width 500 give
-    // 0.05, 0.4 and 0.05. Without a path the ink width is 0 and the right bearing takes the rest.
+    // The bearing is a position on the baseline and moves with the matrix's translation; the
+    // advance is a distance and does not.
+    glyph->LeftSideBearing = static_cast<float>(outline.Sbx) * em.M11 + em.DX;
+    const float advance = static_cast<float>(outline.Wx) * em.M11;
+    // The three parts add up to the advance: at 1000 units to the em, side bearing 50, right edge
+    // 450 and width 500 give 0.05, 0.4 and 0.05. Without a path the ink width is 0 and the right
+    // bearing takes the rest.
     glyph->InkWidth = glyph->Path.Empty() ? 0 : glyph->Path.GetPathBounds().Right - glyph->LeftSideBearing;
     glyph->RightSideBearing = advance - glyph->LeftSideBearing - glyph->InkWidth;
     glyphs_.push_back(std::move(glyph));
